When the tracker runs as a systemd service, the service manager cannot tell how the server stands. It learns neither when the port is open nor that a stop is under way, and a main loop that hangs looks the same as a healthy one. Please make `serve` work as a `Type=notify` unit. It should report readiness once it is listening, with the address as its status text, and report the beginning of a stop. While it runs, it should answer the manager's watchdog if one is set. Started any other way, the server must behave as it does today.

After `server.Start()`, `Serve` announces itself with a single `printf` of "listening on http://…" to standard output. That helps a person or a script that reads the output, but a service manager draws no conclusion from it. A unit of the plain kind counts as started as soon as the process exists, which is before the database is loaded and the port is bound. Units ordered after the tracker, such as a reverse proxy or a health check, can therefore connect too early.

The running phase has a similar gap. The loop calls `service->Tick()` about once a second, and `Tick` in `TrackerService` takes the one mutex that guards the whole state. If that call ever hangs, the process stays alive while expiry, heap trimming and log flushing all stop. The manager sees a live process and does nothing. A watchdog message sent from this loop covers that case, because it goes out only after `Tick` has returned or thrown.

The protocol itself is small: one datagram per message to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that is a new dependency and a build change for one `sendto`. A small class in the anonymous namespace, `ManagerNotifier`, does the job with POSIX calls and closes its descriptor when `Serve` returns. A command-line option would also be possible, but the manager already passes everything through the environment, so an option could only disagree with it.

The socket name comes in two forms, and the constructor handles both. For `NOTIFY_SOCKET=/run/systemd/notify`, the 19 characters are copied into `sun_path`, and the address length is the offset of `sun_path` plus 19. For `@manager`, the first character becomes a zero byte, which marks an abstract name, and the length is the offset plus 8. The exact length matters for the second form, because trailing zero bytes would count as part of an abstract name and address a different socket. An unset or empty variable, a name that does not fit in `sun_path`, or one that begins with neither `/` nor `@` leaves `socket_` at -1, and `Send` then returns at once.

`READY=1` has to go out after `server.Start()`, since `Start` is what binds and listens and it throws when it cannot. If it throws, no readiness is ever claimed. I send the message after the existing output and the flush of the start-up notes, so whatever the manager starts next finds those notes already written. The same datagram carries a `STATUS=` line with the address, which the manager can show beside the unit.

To avoid composing the address twice, I build it once as a string and use it for both. With host `::1` and port 8080, the present line prints `listening on http://[::1]:8080`. The new line prints the same text, because `host` already has its brackets and `std::to_string` writes the port as the same decimal digits. Scripts that read this line keep working, and the manager's status becomes `listening on http://[::1]:8080` as well.

Whether a send may block needs a decision for each message. `READY=1` is sent once, and losing it would make a notify unit run into its start timeout, so it waits for room in the manager's queue. The same holds for `STOPPING=1`. `WATCHDOG=1` is repeated with every turn of the loop, so it uses `MSG_DONTWAIT`: a slow manager must not hold up the game's ticks, and one lost message is followed by another about a second later. I ignore the result of `sendto`, because a server that can play games should not end over a failed notification.

The watchdog message is sent only when `WATCHDOG_USEC` is set, so a unit without a watchdog gets no pointless datagram every second. I do not derive an interval from the value. The loop waits up to one second and then does its work, so a watchdog of several seconds has ample margin, while one of about a second would be too tight for this loop. A tick that throws is still followed by `WATCHDOG=1`. The exception is caught and written to the log, the loop goes on, and a restart would probably not cure a refusing database.

When `sigtimedwait` returns a stop signal, the loop ends and `STOPPING=1` goes out before `server.Stop()`. The order matters because `Stop` lets requests under way finish for up to `stopGrace`, and the manager should know during that time that the server is on its way out. I declare the notifier after the buffered log, so the comment that the log is declared first stays true.

A test should bind a datagram socket, start the server with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` with the status line at a moment when the port accepts connections. With `WATCHDOG_USEC` set, `WATCHDOG=1` should follow within a few seconds, and without it none should come. After SIGTERM, `STOPPING=1` should arrive and the exit code should be 0. It is worth running this with a path and with an abstract name, and once with no variable at all to pin the printed line.

@@ -3,14 +3,19 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundations/windows1250.h"
@@ -37,6 +42,44 @@
     }
 }
 
+// Tells the service manager that started the server (systemd, "Type=notify")
+// how it stands: one datagram per message to the socket that NOTIFY_SOCKET
+// names. Started any other way, the server finds no such name and sends
+// nothing.
+class ManagerNotifier {
+public:
+    ManagerNotifier() {
+        const char* const variable = std::getenv("NOTIFY_SOCKET");
+        const std::string_view name = variable != nullptr ? variable : "";
+        if (name.empty() || name.size() >= sizeof address_.sun_path) return;
+        if (name[0] != '/' && name[0] != '@') return;
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        // "@" stands for the zero byte that begins an abstract name; only
+        // the address length marks where such a name ends.
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ManagerNotifier() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ManagerNotifier(const ManagerNotifier&) = delete;
+    ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+    // A message that cannot be sent is dropped: the games matter more.
+    void Send(std::string_view message, int flags = 0) const {
+        if (socket_ < 0) return;
+        ::sendto(socket_, message.data(), message.size(), flags,
+                 reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int socket_ = -1;
+};
+
 int Serve(const ServeOptions& options, const sigset_t& stopSignals) {
     SiteContent site;
     if (!options.package.empty()) site.package = LoadPackage(options.package);
@@ -46,6 +89,8 @@
     // Declared first, so that it is flushed after everything that logs has ended.
     BufferedLog buffered(StandardErrorLog());
     const LogSink log = buffered.Sink();
+    const ManagerNotifier manager;
+    const bool watched = std::getenv("WATCHDOG_USEC") != nullptr;
     const auto service = MakeGameService(options, log);
     site.archive = &service->Archive();
     const Router router(service->Handler(), std::move(site));
@@ -60,12 +105,15 @@
 
     const bool ipv6 = options.host.find(':') != std::string::npos;
     const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
-    std::printf("listening on http://%s:%u\n", host.c_str(), static_cast<unsigned>(server.Port()));
+    const std::string address = "http://" + host + ":" + std::to_string(server.Port());
+    std::printf("listening on %s\n", address.c_str());
     std::fflush(stdout);
     buffered.Flush();  // the start-up notes
+    manager.Send("READY=1\nSTATUS=listening on " + address);
 
     // The main thread waits for a stop signal and gives the service its
-    // ticks in between.
+    // ticks in between; a watchdog hears from it after each tick, so a tick
+    // that hangs is noticed.
     HeapTrimmer trimmer = ProcessHeapTrimmer();
     const timespec second{1, 0};
     while (::sigtimedwait(&stopSignals, nullptr, &second) < 0) {
@@ -76,7 +124,10 @@
         }
         trimmer.Tick();
         buffered.Flush();
+        // Without waiting: the next turn makes up for a lost message.
+        if (watched) manager.Send("WATCHDOG=1", MSG_DONTWAIT);
     }
+    manager.Send("STOPPING=1");
     server.Stop();
     return 0;
 }
